The scaler's window tests cannot tell whose pixel is whose. The screen's first colour is the same black as the bars, so a screen pixel and a bar pixel can look alike. The bars are only judged after the picture is drawn over them, so bars that spill into the picture's box go unnoticed. Please make the screen colours distinct from the bars, and check for each window shape that the bars leave the box alone, that a screen drawn in bands matches one drawn whole, and that the bands leave the bars alone.

The scaler has two drawing calls that share one window: `DrawBars` fills everything outside the box with black, and `DrawRows` draws screen rows into the box. Its header promises that rows can be drawn on their own, so that a frame costs what its changed rows cost. That promise only holds if each call keeps to its own pixels. The parameterised test in `ScalerSizes` runs over many window shapes, but it looks at the finished window and not at what each call wrote.

The first problem is the palette. `Colour(index)` is `0xFF000000u | index * 0x111111`, so `Colour(0)` is 0xFF000000, which is exactly `kBlack`. A scaler that filled the bars with the first palette entry instead of the `black` it was given would produce the same pixels. A stray screen pixel of colour 0 in a bar would also pass.

The second problem is the order of the calls. The test calls `DrawBars` and then `DrawRows` for the whole screen, and the rows repaint the whole box. Take the 320x200 screen in a 1200x720 window, where the box is 960x720 and starts at x = 120. If `DrawBars` painted the entire window, pixel 600,360 would become black and then receive its screen colour, and the comparison at the end would find nothing wrong. In real use, bars drawn without a full set of rows after them would wipe out part of the picture.

The reverse slip is hidden as well. If `DrawRows` blackened the sides of the window rows it draws, the pixels outside the box would still equal `kBlack`, because `DrawBars` has already put that value there. Only a window whose bars have not been drawn can show that the rows stay inside the box.

For the colours I could give the bars a non-black value, but the header calls that parameter `black`, and `kBlack` is an honest name for it. Moving the palette is simpler: `index * 0x0F0F0F + 0x101010`. Index 0 becomes 0xFF101010 and index 15 becomes 0xFFF1F1F1, where today it is 0xFFFFFFFF. Every step adds 0x0F to each channel without a carry, so the sixteen values stay distinct. None of them is `kBlack`, and none is `kUntouched`, whose top byte is 0x12. Other tests that use `Colour` probably compare against the same function or against another drawing, so they should not care about the exact greys.

For the bars, the natural place to look is right after `DrawBars` in the existing test, while the window otherwise still holds `kUntouched`. Each pixel inside the box must still be 0x12345678 and each pixel outside it must be `kBlack`. In the 1200x720 example, pixel 600,360 is now expected to be untouched at that moment, so bars painted across the whole window fail there, and pixel 0,0 must already be black. The final comparison against the screen stays as it is.

The rows need a window of their own, so they get a separate case in the same suite, which runs for every window shape already listed. It draws the screen once whole and once in bands of seven rows, and it never draws the bars. Inside the box the two windows must agree, and outside it the banded one must still hold `kUntouched`. I reuse `ScalerSizes` and do not write one more fixed-size test, because a window such as 960x720 has no bars for this screen shape and would prove nothing about them.

The spans that `DrawRows` returns deserve a check too, because a caller that presents only the changed part of the window would rely on them. Every box row shows exactly one screen row, so consecutive bands must meet without a gap or an overlap, starting at `fit.box.y` and ending at `fit.box.y + fit.box.h`. With 200 rows in 720, each screen row takes 3.6 window rows. Screen rows 0 to 7 therefore give the span 0 to 26, and the next band runs from 26 to 51.

Seven is a deliberate band size. Seven rows at 3.6 come to 25.2, so the band edges fall between whole window rows, where rounding mistakes would appear; bands of ten would land on exact multiples of 36. Seven also does not divide 200, so the last band is only four rows long and has to be clamped with `std::min`, which needs `<algorithm>`. That band still covers window rows 706 to 720 here.

Both tests need the same palette and `Configure` call, so I move that set-up into a helper that returns a ready `Scaler`; the drawing calls are const, so the tests can hold it as const. The box condition now has three users, so it becomes a small predicate, and the existing comparison uses it with the same half-open bounds. The new expectations rest on the header's description of the two calls, and the scaler itself should need no change to meet them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -16,8 +17,9 @@
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kUntouched = 0x12345678u;
 
+// Sixteen greys, none of them the bars' black, so a screen pixel is never taken for a bar.
 uint32_t Colour(int index) {
-  return 0xFF000000u | static_cast<uint32_t>(index * 0x111111);
+  return 0xFF000000u | static_cast<uint32_t>(index * 0x0F0F0F + 0x101010);
 }
 
 struct Case {
@@ -32,19 +34,36 @@
   return screen;
 }
 
+bool Inside(const PixelRect& box, int x, int y) {
+  return x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
+}
+
+Scaler ConfiguredScaler(const Case& c, const PixelRect& box) {
+  uint32_t palette[16];
+  for (int i = 0; i < 16; ++i) palette[i] = Colour(i);
+  Scaler scaler;
+  scaler.Configure(c.screen_w, c.screen_h, c.window_w, c.window_h, box, palette, kBlack);
+  return scaler;
+}
+
 class ScalerSizes : public testing::TestWithParam<Case> {};
 
 TEST_P(ScalerSizes, EveryWindowPixelShowsTheScreenPixelUnderIt) {
   const Case c = GetParam();
-  uint32_t palette[16];
-  for (int i = 0; i < 16; ++i) palette[i] = Colour(i);
   const Letterbox fit = FitLetterbox(c.window_w, c.window_h, c.screen_w, c.screen_h);
-  Scaler scaler;
-  scaler.Configure(c.screen_w, c.screen_h, c.window_w, c.window_h, fit.box, palette, kBlack);
+  const Scaler scaler = ConfiguredScaler(c, fit.box);
   const std::vector<uint8_t> screen = RandomScreen(c.screen_w, c.screen_h, c.window_w);
   const int pitch = (c.window_w + 3) * 4;  // rows padded, as a surface's may be
   std::vector<uint32_t> window(static_cast<size_t>(pitch / 4) * c.window_h, kUntouched);
   scaler.DrawBars(window.data(), pitch);
+  // Checked before the rows cover the box: the bars must not have touched it.
+  for (int y = 0; y < c.window_h; ++y) {
+    for (int x = 0; x < c.window_w; ++x) {
+      ASSERT_EQ(window[static_cast<size_t>(y) * (pitch / 4) + x],
+                Inside(fit.box, x, y) ? kUntouched : kBlack)
+          << "window pixel " << x << "," << y << " after the bars alone";
+    }
+  }
   const RowSpan span = scaler.DrawRows(screen.data(), 0, c.screen_h, window.data(), pitch);
   EXPECT_EQ(span.first, fit.box.y);
   EXPECT_EQ(span.last, fit.box.y + fit.box.h);
@@ -54,7 +73,7 @@
     for (int x = 0; x < c.window_w; ++x) {
       const PixelRect& b = fit.box;
       uint32_t want = kBlack;
-      if (x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h) {
+      if (Inside(b, x, y)) {
         const double sx = (x - b.x) * static_cast<double>(c.screen_w) / b.w;
         const double sy = (y - b.y) * static_cast<double>(c.screen_h) / b.h;
         want = Colour(screen[static_cast<int>(sy) * c.screen_w + static_cast<int>(sx)] & 15);
@@ -71,6 +90,34 @@
   for (int y = 0; y < c.window_h; ++y) {
     for (int x = c.window_w; x < pitch / 4; ++x) {
       ASSERT_EQ(window[static_cast<size_t>(y) * (pitch / 4) + x], kUntouched);
+    }
+  }
+}
+
+// A screen drawn band by band gives the picture of a whole drawing: the bands' window rows follow
+// on from one another through the box, and the bars, not drawn here, stay as they were.
+TEST_P(ScalerSizes, BandsOfRowsFillTheBoxAndLeaveTheBarsAlone) {
+  const Case c = GetParam();
+  const Letterbox fit = FitLetterbox(c.window_w, c.window_h, c.screen_w, c.screen_h);
+  const Scaler scaler = ConfiguredScaler(c, fit.box);
+  const std::vector<uint8_t> screen = RandomScreen(c.screen_w, c.screen_h, c.window_w);
+  const int pitch = c.window_w * 4;
+  std::vector<uint32_t> whole(static_cast<size_t>(c.window_w) * c.window_h, kUntouched);
+  std::vector<uint32_t> banded = whole;
+  scaler.DrawRows(screen.data(), 0, c.screen_h, whole.data(), pitch);
+  int next = fit.box.y;
+  for (int first = 0; first < c.screen_h; first += 7) {
+    const int last = std::min(first + 7, c.screen_h);
+    const RowSpan span = scaler.DrawRows(screen.data(), first, last, banded.data(), pitch);
+    EXPECT_EQ(span.first, next) << "rows " << first << ".." << last;
+    next = span.last;
+  }
+  EXPECT_EQ(next, fit.box.y + fit.box.h);
+  for (int y = 0; y < c.window_h; ++y) {
+    for (int x = 0; x < c.window_w; ++x) {
+      const size_t at = static_cast<size_t>(y) * c.window_w + x;
+      ASSERT_EQ(banded[at], Inside(fit.box, x, y) ? whole[at] : kUntouched)
+          << "window pixel " << x << "," << y;
     }
   }
 }
